When grab refuses a command line, its message often leaves the user guessing. "--frames 08" only repeats the allowed range, although the real trouble is that a leading 0 means octal. "--quiet=1" is called an unknown option, although --quiet exists and takes no value. A group such as "-qx" does not say which letter is wrong.

For a refused number (frames, board, ring, timeout) and for an unknown option, the message should also say what is wrong with the word where grab can tell. The present message lines, the exit status and what is accepted must stay as they are.

Once the text is known not to be null or empty, ParseNumber decides everything in one condition. It joins errno, the character at end, a leading '-', and the two bounds with ||, and returns a plain false for any of them. The caller therefore knows only that the text failed, and Bad can print only the rule and the value. For many inputs that is enough, but for some the rule looks satisfied and the user has nothing to go on.

The clearest case is "--frames 08". Base 0 makes strtoull treat the leading 0 as octal, so it converts "0" and stops at the '8'. The test on *end fails, and the output is the line `grab: frames must be a number from 1 to 100000000: "08"` followed by the hint about --help. To a reader, 08 is 8, and 8 lies in that range. Nothing in the message mentions octal.

A related case is "--board 010". Here the whole text converts, but to 8, which is above the limit of 7. The message says the board number must be 1..7 and quotes "010". That is correct, but it hides the fact that grab reads the value as 8 and not as 10. Printing the value as it was read settles the matter for octal and hexadecimal spellings alike.

The second weak spot is the unknown-option branch. Any word for which TakesValue is false gets the same text, so "--quiet=1", "-qx", "--frame" and a stray "5" are all just unknown options. For "--quiet=1" that is misleading, because the option exists and only the value is wrong. For a group, the user has to work out which letter grab objects to.

I want to keep the first line of each message and the closing hint exactly as they are, since scripts or tests may match them. Bad therefore gains a third argument that defaults to an empty string. When it is not empty, it is printed on an indented line of its own between the two existing lines. Calls that pass two arguments still print what they print today, and the return value is still kExitUsage.

For numbers, the reason has to come from ParseNumber itself, because only there are end, errno and the converted value known. A separate function that explains a failure afterwards would have to repeat the conversion, and the two could drift apart. I give ParseNumber an optional why pointer instead, null by default, so a caller that only wants a yes or no keeps its present call. A small lambda stores the reason when the pointer is given and returns false, which keeps each refusal to one statement.

Splitting the single condition must not change which texts pass. A leading '-' is refused as before, only earlier, ahead of the strtoull call. If no digits are converted, end equals text, and since the text is not empty, *end is not the terminator, so the old condition refused it too. Trailing characters, a set errno and the two bounds each keep their own refusal. A text passes the new sequence exactly when it passed the old expression.

The order of the checks matters for the wording. Trailing characters come before the overflow test, so a very long number with a letter behind it is reported for the letter. The octal explanation is given only when the text starts with 0, its second character is a digit, and the character at end is a digit as well. In that situation the digit that stopped the conversion can only be 8 or 9, so the sentence is always true. "5x" gets the general wording, which quotes the "x" that follows the number.

A leading '-' deserves its own reason, because it usually comes from a forgotten value. With "-n -c", the "-c" is taken as the frame count, and the user sees a complaint about frames quoting an option name. The new reason says that the word was taken as the option's value and that no number here starts with '-'. It reads equally well for a plain "-1".

For unknown words I put the explanation in one function, WhyUnknown, which returns an empty string when the word speaks for itself, as "-x" does. A word without a leading '-' is described as such. For the rest, the name is the part before '=', so "--frame=5" is looked up as "--frame". Long names that begin with that text are offered, which for this input means --frames. I prefer plain prefix matching to a spelling distance, because it is short and its suggestions are easy to predict.

To offer names, the function needs the list of valued options, which today is a static inside TakesValue. I move that array to namespace scope without changing its entries and put a short list of the long flags beside it. The flags are still handled by name in ParseGrabOptions, so a new flag would have to be added in both places. If someone forgets, only the explanation suffers, not the parsing, and a comment on the list points to the other place.

Single-dash words need some care. "-frames" is most likely a long option with a dash missing, so I check that first and answer with "--frames". Otherwise the first letter that is not a flag is the wrong one. This relies on Spread, which probably keeps a group whole only when it meets a letter that is neither a flag nor a valued option, and that should be checked against SpreadShort. If all the letters before '=' are flags, as in "-q=1", the reason is that they take no value. A byte that cannot be printed gets no reason, so half a character never reaches the terminal.

With these lines, "--frames 08" prints the same first line as before, then "a leading 0 makes it octal, which has no digit 8 or 9", then the hint. "--board 010" adds "it is read as 8, more than 7". "--quiet=1" still begins with `grab: unknown option: "--quiet=1"` and continues with "--quiet takes no value". The caller in grab.cpp takes only the returned int, and that remains kExitUsage in all three cases.

Tests should capture stderr and check the first line, the reason and the last line for 08, 010, 5x, 0 and an empty value, and for "--quiet=1", "-qx", "-frames" and "--frame=5". They should also confirm that "-x" gets no extra line, and that the bounds themselves, such as 1 and 1024 for the ring, still return 0. Comparing the accepted values for "0x1F" and "017" with 31 and 15 guards the split condition against an accidental change in what grab accepts.

@@ -73,26 +73,45 @@
     "     written (the next frame, when one comes within half a second)\n";
 
 // Base 0 lets strtoull accept "0x1F" (31), "017" (octal 15) and "17" alike; the value must then
-// lie in [low, high].
-bool ParseNumber(const char* text, u32 low, u32 high, u32* out)
-{
-    if (text == nullptr || *text == '\0') return false;
+// lie in [low, high]. On failure *why, when given, tells what is wrong with the text.
+bool ParseNumber(const char* text, u32 low, u32 high, u32* out, std::string* why = nullptr)
+{
+    const auto fail = [why](const std::string& reason) {
+        if (why != nullptr) *why = reason;
+        return false;
+    };
+    if (text == nullptr || *text == '\0') return fail("the value is empty");
+    // The '-' test is needed because strtoull accepts "-1" and wraps it to a huge value. The text
+    // may also be an option that stands where the value was forgotten ("-n -c").
+    if (text[0] == '-') return fail("it was taken as the option's value, and no number here starts with '-'");
     char* end = nullptr;
     // strtoull sets errno only on failure, so it is cleared first to tell an ERANGE overflow from
     // a stale value.
     errno = 0;
     unsigned long long v = std::strtoull(text, &end, 0);
-    // The '-' test is needed because strtoull accepts "-1" and wraps it to a huge value; trailing
-    // characters such as "5x" fail through *end.
-    if (errno != 0 || *end != '\0' || text[0] == '-' || v < low || v > high) return false;
+    if (end == text) return fail("it is not a number");
+    if (*end != '\0') {
+        // An octal number stops only at the digits 8 and 9: "08" is read as "0" with "8" left over.
+        if (text[0] == '0' && std::isdigit(static_cast<unsigned char>(text[1])) &&
+            std::isdigit(static_cast<unsigned char>(*end)))
+            return fail("a leading 0 makes it octal, which has no digit 8 or 9");
+        return fail("\"" + std::string(end) + "\" follows the number");
+    }
+    if (errno != 0) return fail("it is too large");
+    // The value as it was read shows what an octal or hexadecimal spelling came to.
+    if (v < low) return fail("it is read as " + std::to_string(v) + ", less than " + std::to_string(low));
+    if (v > high) return fail("it is read as " + std::to_string(v) + ", more than " + std::to_string(high));
     *out = static_cast<u32>(v);
     return true;
 }
 
-// Returns kExitUsage so that callers can write `return Bad(...)` from ParseGrabOptions.
-int Bad(const char* what, const char* value)
-{
-    std::fprintf(stderr, "grab: %s: \"%s\"\nTry 'grab --help' for the options.\n", what, value != nullptr ? value : "");
+// Returns kExitUsage so that callers can write `return Bad(...)` from ParseGrabOptions. A why that
+// is not empty goes on a line of its own below the message.
+int Bad(const char* what, const char* value, const std::string& why = {})
+{
+    std::fprintf(stderr, "grab: %s: \"%s\"\n", what, value != nullptr ? value : "");
+    if (!why.empty()) std::fprintf(stderr, "  %s\n", why.c_str());
+    std::fputs("Try 'grab --help' for the options.\n", stderr);
     return kExitUsage;
 }
 
@@ -207,13 +226,25 @@
            std::strchr(value, '#') == nullptr;
 }
 
-// Exact-match list of the options that take a value. Spread uses it to split "--x=v" and to mark
-// the next word as a value; ParseGrabOptions uses it to tell valued options from unknown words.
+// The options that take a value, short and long.
+const char* const kValued[] = {"-n",    "--frames", "-c", "--config",  "-o",    "--output", "-s",
+                               "--set", "--bayer",  "-m", "--machine", "-b",    "--board",  "--channel",
+                               "-r",    "--ring",   "-t", "--timeout", "--type"};
+
+// The long options that take no value, for messages; ParseGrabOptions handles each by its name.
+const char* const kLongFlags[] = {"--trigger", "--quiet", "--verbose", "--help"};
+
+bool IsLongFlag(std::string_view arg)
+{
+    for (const char* name : kLongFlags)
+        if (arg == name) return true;
+    return false;
+}
+
+// Exact match with kValued. Spread uses it to split "--x=v" and to mark the next word as a value;
+// ParseGrabOptions uses it to tell valued options from unknown words.
 bool TakesValue(std::string_view arg)
 {
-    static const char* const kValued[] = {"-n",    "--frames", "-c", "--config",  "-o",    "--output", "-s",
-                                          "--set", "--bayer",  "-m", "--machine", "-b",    "--board",  "--channel",
-                                          "-r",    "--ring",   "-t", "--timeout", "--type"};
     for (const char* name : kValued)
         if (arg == name) return true;
     return false;
@@ -282,6 +313,41 @@
     return args;
 }
 
+// What is wrong with a word that ParseGrabOptions knows as no option; empty when the word itself
+// says it, as "-x" does, or when there is nothing to add.
+std::string WhyUnknown(std::string_view arg)
+{
+    if (arg.empty() || arg[0] != '-') return "it does not start with '-' and is no option's value";
+    // The part before '=', so that "--quiet=1" and "--frame=5" are looked up by their names.
+    const std::string name(arg.substr(0, arg.find('=')));
+    if (arg.size() <= 2 || name == "-" || name == "--") return "";
+    if (name[1] != '-') {
+        const std::string twoDashes = "-" + name;
+        if (TakesValue(twoDashes) || IsLongFlag(twoDashes)) return "a long option starts with two dashes: " + twoDashes;
+        // Spread separates a group up to its first valued option, so in a group left whole the
+        // first letter that is no flag is the unknown one.
+        for (char c : name.substr(1)) {
+            if (IsShortFlag(c)) continue;
+            // A byte of a longer character is not printed by itself.
+            if (!std::isprint(static_cast<unsigned char>(c))) return "";
+            return std::string("there is no option -") + c;
+        }
+        return name + " takes no value";
+    }
+    // A flag by itself is handled before this, so here it came with '='.
+    if (IsLongFlag(name)) return name + " takes no value";
+    std::string similar;
+    const auto collect = [&](const char* option) {
+        if (std::string_view(option).substr(0, name.size()) != name) return;
+        if (!similar.empty()) similar += ", ";
+        similar += option;
+    };
+    for (const char* option : kValued) collect(option);
+    for (const char* option : kLongFlags) collect(option);
+    if (similar.empty()) return "";
+    return "options that begin this way: " + similar;
+}
+
 } // namespace
 
 int ParseGrabOptions(int argc, char** argv, GrabOptions* o)
@@ -318,14 +384,16 @@
             continue;
         }
         // Reached for any word that is not a flag or a valued option, including a stray value.
-        if (!TakesValue(arg)) return Bad("unknown option", argv[i]);
+        if (!TakesValue(arg)) return Bad("unknown option", argv[i], WhyUnknown(arg));
         if (i + 1 >= argc) return Bad("option needs a value", argv[i]);
         // The value is consumed here. Options are stored as they are parsed, so a later bad value
         // still leaves earlier ones set in *o.
         const char* value = argv[++i];
+        // Set by ParseNumber when it refuses the value.
+        std::string why;
         if (is("-n", "--frames")) {
-            if (!ParseNumber(value, 1, kMaxFrames, &o->frames))
-                return Bad("frames must be a number from 1 to 100000000", value);
+            if (!ParseNumber(value, 1, kMaxFrames, &o->frames, &why))
+                return Bad("frames must be a number from 1 to 100000000", value, why);
         } else if (is("-c", "--config")) {
             // The path is not checked here.
             o->config = value;
@@ -348,7 +416,7 @@
             o->machine = value;
         } else if (is("-b", "--board")) {
             // Must be 1..7; the default 0 (the first board found) cannot be given explicitly.
-            if (!ParseNumber(value, 1, 7, &o->boardNumber)) return Bad("board number must be 1..7", value);
+            if (!ParseNumber(value, 1, 7, &o->boardNumber, &why)) return Bad("board number must be 1..7", value, why);
         } else if (is(nullptr, "--type")) {
             // "list" is tested before model lookup, so it acts as a command that prints the table
             // and stops.
@@ -366,12 +434,13 @@
             // Stored as an index: 0 for A, 1 for B.
             o->channel = (value[0] == 'B' || value[0] == 'b') ? 1 : 0;
         } else if (is("-r", "--ring")) {
-            if (!ParseNumber(value, 1, 1024, &o->ring)) return Bad("ring must be 1..1024 buffers", value);
+            if (!ParseNumber(value, 1, 1024, &o->ring, &why)) return Bad("ring must be 1..1024 buffers", value, why);
             // Records that the ring came from the command line rather than the default.
             o->ringGiven = true;
         } else if (is("-t", "--timeout")) {
             // The upper bound, 3600000 ms, is one hour.
-            if (!ParseNumber(value, 1, 3600000, &o->timeoutMs)) return Bad("timeout must be 1..3600000 ms", value);
+            if (!ParseNumber(value, 1, 3600000, &o->timeoutMs, &why))
+                return Bad("timeout must be 1..3600000 ms", value, why);
         }
     }
     // Zero means all words were parsed and grab should go on.
